The sending tests trust their helper servers too readily. If the web server never starts, the test for failing pages can still pass, because every fetch fails anyway. If the mail sink does not start, its test runs on without the transport settings, and nothing shows why the helper failed.

A test whose helper gives no port should stop there and show the helper's output. The failing-pages test should prove that its server was asked and that a good page is still saved afterwards. Card mails should have sender and recipient checked, and a binary attachment should be shown to arrive byte for byte.

The weakness starts in StartServer. It launches a helper, polls the port file up to 200 times at 25 ms, and then returns whatever Read gives. After a timeout that is an empty string, and each caller has to notice it. SmtpSink does notice, but WebServer simply appends the empty string to its loopback prefix and returns the result as if it were a usable address.

In AWebPageThatFailsLeavesNothingBehind this matters a lot. Suppose the port is empty. The address then ends in a bare colon, and the first step asks for a page at a URL without a port number. That fetch fails, as do the other three, so no file is written, the folder stays empty and the message about the Internet connection probably appears four times. Those are the very outcomes the test expects, so it can be green without having met an endless page or a missing one.

The sink has a milder form of the same problem. Its ASSERT_FALSE leaves only SmtpSink, as the comment there admits, and the calling test continues without the saved transport settings. The test is marked as failed, but the failures that follow in it are noise. The right place to stop is the line that calls the helper.

Googletest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it raised a fatal failure. It needs the helpers to return void, because ASSERT macros do not compile in a function that returns a string. I therefore let StartServer and WebServer hand their results back through a pointer, as Shell already does with its output. The alternative is to keep the string results and write an emptiness check in every test, but that repeats the check and is easily forgotten, and WebServer already lacks it.

A stop is only useful with a reason. At present the helper's output goes to /dev/null, so a Python traceback from a missing module or a taken resource is lost. I send it to a file named after the port file with ".log" appended, and the assertion in StartServer prints that file. The pid must still be the only thing that Shell hands back, and it is, because both output streams of the helper remain redirected.

Stopping on a missing port does not prove that the failing pages were really requested. For that the server has to keep a record. BaseHTTPRequestHandler calls log_request from send_response, so overriding that one method covers the endless page, ordinary files and the 404 answer alike. Each answer becomes a line with the method, the path and the status, for example "GET /missing.htm 404". The line is written before the headers go out, so it is in the file by the time the client can react to the answer.

The test then asks Answered how many lines match. I require at least two for "GET /endless 200", since one step saves that page and another posts it, and at least one for "GET /missing.htm 404". I avoid exact counts, because a client that tries a second time would not be wrong, and the number of attempts is not what this test is about. With a dead server the record would be empty and both counts would be 0, so the test could no longer pass for the wrong reason.

I also want a positive control in the same run. A fifth step saves a good page after the four failures, into a folder that already holds a file. The test for saving to disk establishes that such a folder is taken as a folder and that the page is named by its title, so the expected listing is "Quarterly Figures.htm" followed by "keep.txt". The count of messages stays at four, because the good page should cause none, and the comments that speak of every step failing have to say so.

On the mail side, the knowledge of the sink's format is scattered. One test compares a prefix of the text with rfind at position 0, while another skips two line ends with nested find calls and throws the skipped lines away. The cards test therefore never looks at who sent the mail or who was meant to receive it. I put the format in one place: Split gives a SunkMail with the sender line, the recipient line and the message.

Take a sink text whose first line starts with "FROM", whose second starts with "TO", and whose third is "Subject: Review". Today the nested find calls yield the text from "Subject: Review" onward and nothing else. With Split, message holds that same text, while from and to hold the two lines above it without their line ends. For an empty text all three members are empty, and the comparison of the sender line fails at once. The recipients test loses nothing, because comparing both lines whole is as strict as comparing the prefix.

The cards test carries its own script that walks the message, decodes each named part and parses it as a card. I separate these two jobs. SaveParts decodes the named parts into a folder with Python's email package, and the script in the cards test only parses one card file. The file names are then checked through FilesUnder, so an additional named part would still be noticed, just as it would have changed the printed output before.

With SaveParts available, a missing case becomes cheap to write. A file sent to a recipient is checked as an attachment in the Outbox, but the cards are the only attachments followed through the transport, and those are UTF-8 text. The new test sends a file of 4096 bytes that runs through all 256 byte values sixteen times. It therefore contains zeros, bare carriage returns, bare line feeds and bytes above 127, and it is long enough that an encoder has to break it over several lines. Any conversion of line ends or character sets on the way would change it.

That comparison sits inside EXPECT_TRUE, so a mismatch does not print kilobytes of binary data into the test output. The name is checked first with ASSERT_EQ on the folder's listing, because comparing bytes makes no sense if the part has another name or is absent. The test also expects an empty Outbox after the transport has run, which ties the arrival to the mail having actually left.

One thing I rely on is that Read and Write treat file contents as raw bytes. They take and return std::string, and the large attachment case already compares data in that type, so this is very probably so. The new headers are sstream and iterator for the line splitting, and I include vector directly because the fixture uses it throughout. The program under test needs no change: the new expectations rest on behaviour that the existing checks already describe or that a correct mail transport has to provide.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/dates.h"
 #include "e2e/store_fixture.h"
@@ -41,24 +44,28 @@
     for (const std::string& pid : pids_) std::system(("kill " + pid + " 2>/dev/null").c_str());
     StoreTest::TearDown();
   }
-  // Starts a helper program in the background and waits for the port it writes to port_file.
-  std::string StartServer(const std::string& command, const std::string& port_file) {
+  // Starts a helper program in the background and waits for the port it writes to port_file; the
+  // port goes to *port. Without a port this fails fatally, which by itself leaves only this
+  // function: callers wrap it, and the helpers built on it, in ASSERT_NO_FATAL_FAILURE to stop.
+  void StartServer(const std::string& command, const std::string& port_file, std::string* port) {
+    const std::string log = port_file + ".log";
     std::string pid;
-    // The helper's output goes to /dev/null so that the pid printed by echo is all that Shell
-    // hands back. The command should be a simple one: for a compound command $! would name a
-    // subshell, and TearDown would kill that instead of the helper.
-    Shell(command + " >/dev/null 2>&1 & echo $!", &pid);
+    // The helper's output goes to a file so that the pid printed by echo is all that Shell hands
+    // back, and so that a helper that fails to start can tell why. The command should be a simple
+    // one: for a compound command $! would name a subshell, and TearDown would kill that instead
+    // of the helper.
+    Shell(command + " >'" + log + "' 2>&1 & echo $!", &pid);
     pids_.push_back(pid.substr(0, pid.find('\n')));
     // Up to 200 waits of 25 ms, so about five seconds, ending early once the port file holds text.
-    // On a timeout the result is an empty string, which SmtpSink asserts against.
     for (int i = 0; i < 200 && Read(port_file).empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return Read(port_file);
+    *port = Read(port_file);
+    ASSERT_FALSE(port->empty()) << command << " gave no port; its output: " << Read(log);
   }
   // A web server on 127.0.0.1 serving the test's "site" folder, and "/endless", a page that
-  // never ends; its address.
-  std::string WebServer() {
+  // never ends; its address goes to *address. What it answered is recorded for Answered.
+  void WebServer(std::string* address) {
     // Port 0 lets the system pick a free port, so test runs side by side do not collide. The
     // number is written to a .tmp file that is then renamed, so the poll in StartServer cannot
     // read half a number. A request for /endless keeps writing until the client drops the
@@ -68,6 +75,9 @@
           "import http.server, os, sys, functools\n"
           "class H(http.server.SimpleHTTPRequestHandler):\n"
           "    def log_message(self, *a): pass\n"
+          "    def log_request(self, code='-', size='-'):\n"
+          "        with open(sys.argv[3], 'a') as f:\n"
+          "            f.write('%s %s %d\\n' % (self.command, self.path, code))\n"
           "    def do_GET(self):\n"
           "        if self.path == '/endless':\n"
           "            self.send_response(200)\n"
@@ -86,16 +96,26 @@
     fs::create_directories(dir_ + "/site");
     // The relative names work because Shell changes into the test folder before it runs the
     // command, and Read looks in the same folder.
-    return "http://127.0.0.1:" + StartServer("python3 web.py site web.port", "web.port");
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer("python3 web.py site web.port web.log", "web.port", &port));
+    *address = "http://127.0.0.1:" + port;
+  }
+  // How many times the web server gave this answer, written as "GET /page.htm 200".
+  int Answered(const std::string& answer) {
+    std::istringstream log(Read("web.log"));
+    int times = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line == answer) ++times;
+    }
+    return times;
   }
   // The SMTP sink; the client's transport is set to it.
   void SmtpSink() {
-    std::string port = StartServer(
-        "python3 '" + std::string(QUILLORA_SOURCE_DIR) + "/tests/pim/smtp_sink.py' smtp.out",
-        "smtp.out.port");
-    // An ASSERT in a helper leaves only the helper, so the calling test goes on, then without the
-    // settings below.
-    ASSERT_FALSE(port.empty());
+    const std::string command =
+        "python3 '" + std::string(QUILLORA_SOURCE_DIR) + "/tests/pim/smtp_sink.py' smtp.out";
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(StartServer(command, "smtp.out.port", &port));
     platform::SaveSetting(platform::kApplication, "Client", "Transport",
                           "smtp://127.0.0.1:" + port);
     // The recipients test expects this address in the FROM line that the sink writes.
@@ -109,6 +129,41 @@
     std::string out;
     EXPECT_EQ(Shell("'" QUILLORA_BINARY_DIR "/pim/qlmail' send", &out), 0) << out;
     return Read("smtp.out");
+  }
+  // A mail as the sink writes it: a line with the sender, a line with the recipients, and then
+  // the message from its first header on.
+  struct SunkMail {
+    std::string from;
+    std::string to;
+    std::string message;
+  };
+  // Takes the result of a Transport that sent one mail apart.
+  static SunkMail Split(const std::string& got) {
+    SunkMail mail;
+    std::istringstream in(got);
+    std::getline(in, mail.from);
+    std::getline(in, mail.to);
+    mail.message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return mail;
+  }
+  // Saves the attached files of a message into a folder under the test folder. Python's mail
+  // parser does it, so the check does not depend on the client reading back its own format.
+  void SaveParts(const std::string& message, const std::string& folder) {
+    // Parts without a file name, such as the mail's text, are passed over. Decoding the payload
+    // undoes the transfer encoding, so the files hold the bytes that were attached.
+    Write("parts.py",
+          "import email, os, sys\n"
+          "msg = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
+          "for part in msg.walk():\n"
+          "    name = part.get_filename()\n"
+          "    if not name: continue\n"
+          "    with open(os.path.join(sys.argv[2], name), 'wb') as f:\n"
+          "        f.write(part.get_payload(decode=True))\n");
+    Write(folder + ".eml", message);
+    fs::create_directories(dir_ + "/" + folder);
+    std::string out;
+    ASSERT_EQ(Shell("/usr/bin/python3 parts.py " + folder + ".eml " + folder, &out), 0)
+        << out << message;
   }
   // The index counts from 1. The cast gives null when the item is not a post, so check the count
   // before using the result.
@@ -202,7 +257,8 @@
 }
 
 TEST_F(SendingE2E, FilesPagesAndItemsAreSavedToDisk) {
-  std::string web = WebServer();
+  std::string web;
+  ASSERT_NO_FATAL_FAILURE(WebServer(&web));
   // The opening and closing tags differ in case on purpose, so the title is found only if case is
   // ignored.
   Write("site/titled.htm", "<html><TITLE>Quarterly Figures</title>numbers</html>");
@@ -254,19 +310,24 @@
 }
 
 TEST_F(SendingE2E, AWebPageThatFailsLeavesNothingBehind) {
-  std::string web = WebServer();
+  std::string web;
+  ASSERT_NO_FATAL_FAILURE(WebServer(&web));
+  Write("site/titled.htm", "<html><TITLE>Quarterly Figures</title>numbers</html>");
+  // The file makes out count as a folder, so the good page is named by its title.
+  Write("out/keep.txt", "the folder holds a file");
   auto started = std::chrono::steady_clock::now();
   // Three kinds of failure are covered: a page that never ends, sent both to disk and to a folder,
   // a port where no server is expected, and a page that does not exist. The status stays 0
-  // although every step fails.
+  // although these four steps fail. The last step fetches a good page from the same server.
   ASSERT_EQ(RunSteps({"SaveURL " + web + "/endless to " + dir_ + "/out.htm",
                       "PostURL " + web + "/endless to Inbox.Projects",
                       "Send http://127.0.0.1:1/closed to Inbox.Projects",
-                      "SaveURL " + web + "/missing.htm to " + dir_ + "/missing.htm"}),
+                      "SaveURL " + web + "/missing.htm to " + dir_ + "/missing.htm",
+                      "SaveURL " + web + "/titled.htm to " + dir_ + "/out"}),
             0)
       << Read("output");
   // The endless page never closes by itself, so the run finishes only if quilsa gives up on it.
-  // The limit covers all four steps together.
+  // The limit covers all five steps together.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   EXPECT_FALSE(fs::exists(dir_ + "/out.htm"));
   EXPECT_FALSE(fs::exists(dir_ + "/missing.htm"));
@@ -279,13 +340,20 @@
       EXPECT_EQ(Field(line, "sound"), "Error");
     }
   }
-  // One message for each step: four shows that a failed step neither keeps quiet nor stops the
-  // chain.
+  // One message for each failed step: four shows that a failed step neither keeps quiet nor stops
+  // the chain, and that the good page at the end raises no message.
   EXPECT_EQ(told, 4);
+  EXPECT_EQ(FilesUnder(dir_ + "/out"),
+            (std::vector<std::string>{"Quarterly Figures.htm", "keep.txt"}));
+  // The steps would fail just the same against a server that is not there, so its record has to
+  // show that it was asked. Asking more than once for a step would be no fault, hence no exact
+  // counts.
+  EXPECT_GE(Answered("GET /endless 200"), 2) << Read("web.log");
+  EXPECT_GE(Answered("GET /missing.htm 404"), 1) << Read("web.log");
 }
 
 TEST_F(SendingE2E, MailGoesToRecipientsThroughTheTransport) {
-  SmtpSink();
+  ASSERT_NO_FATAL_FAILURE(SmtpSink());
   std::string txt = Write("files/notes.txt", "Plain notes");
   // The list mixes a name with an address in angle brackets and bare addresses, and has separators
   // with and without a space after them.
@@ -300,16 +368,11 @@
   EXPECT_EQ(mail->Importance(), 2);
   ASSERT_EQ(mail->Recipients()->Count(), 3);
   EXPECT_EQ(mail->Recipients()->Item(2)->Address(), "bob@example.org");
-  std::string got = Transport();
-  // Calling rfind with position 0 tests only the start of the text. The sink writes the sender and
-  // the recipients on two lines above the message itself.
-  EXPECT_EQ(got.rfind("FROM <pat@example.com>\nTO <ann@example.com> <bob@example.org> "
-                      "<carol@example.net>\n",
-                      0),
-            0u)
-      << got;
-  EXPECT_NE(got.find("Subject: notes"), std::string::npos);
-  EXPECT_NE(got.find("Plain notes"), std::string::npos);
+  SunkMail got = Split(Transport());
+  EXPECT_EQ(got.from, "FROM <pat@example.com>");
+  EXPECT_EQ(got.to, "TO <ann@example.com> <bob@example.org> <carol@example.net>");
+  EXPECT_NE(got.message.find("Subject: notes"), std::string::npos) << got.message;
+  EXPECT_NE(got.message.find("Plain notes"), std::string::npos) << got.message;
   EXPECT_EQ(Default(pim::olFolderSentMail)->Items()->Count(), 1);
 
   // A received mail is forwarded; plain text that names no file becomes the subject.
@@ -329,7 +392,7 @@
 }
 
 TEST_F(SendingE2E, ContactsAndAppointmentsTravelAsCardsOtherProgramsRead) {
-  SmtpSink();
+  ASSERT_NO_FATAL_FAILURE(SmtpSink());
   auto ann = std::dynamic_pointer_cast<pim::ContactItem>(App().CreateItem(pim::olContactItem));
   ann->SetFullName("Ann Smith");
   ann->SetEmail1Address("ann@example.com");
@@ -345,37 +408,55 @@
   meeting->SetDuration(90);
   meeting->Save();
   ASSERT_EQ(RunSteps({"Send NEWESTCONTACT to bob@example.org"}), 0) << Read("output");
-  std::string card_mail = Transport();
+  SunkMail card_mail = Split(Transport());
   ASSERT_EQ(RunSteps({"Send NEWESTAPPOINTMENT to bob@example.org"}), 0) << Read("output");
-  std::string meeting_mail = Transport();
+  SunkMail meeting_mail = Split(Transport());
   EXPECT_TRUE(FilesUnder(dir_ + "/home/work").empty()) << "the export files are gone";
-  // Skips the sink's two lines: the inner find gives the first line end, the outer one the second,
-  // and the text after that is the message from its first header on.
-  Write("card.eml", card_mail.substr(card_mail.find('\n', card_mail.find('\n') + 1) + 1));
-  Write("meeting.eml",
-        meeting_mail.substr(meeting_mail.find('\n', meeting_mail.find('\n') + 1) + 1));
-  // Parts without a file name, such as the mail's text, are passed over. Decoding the payload
-  // undoes the transfer encoding before the card is parsed. The length of the meeting is printed
-  // instead of its times, so the result does not hang on a time zone.
+  for (const SunkMail& mail : {card_mail, meeting_mail}) {
+    EXPECT_EQ(mail.from, "FROM <pat@example.com>");
+    EXPECT_EQ(mail.to, "TO <bob@example.org>");
+  }
+  // Each mail carries its card and no other file.
+  ASSERT_NO_FATAL_FAILURE(SaveParts(card_mail.message, "card"));
+  EXPECT_EQ(FilesUnder(dir_ + "/card"), std::vector<std::string>{"Ann Smith.vcf"});
+  ASSERT_NO_FATAL_FAILURE(SaveParts(meeting_mail.message, "meeting"));
+  EXPECT_EQ(FilesUnder(dir_ + "/meeting"), std::vector<std::string>{"Review.vcs"});
+  // The length of the meeting is printed instead of its times, so the result does not hang on a
+  // time zone.
   Write("read.py",
-        "import email, sys, vobject\n"
-        "msg = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
-        "for part in msg.walk():\n"
-        "    name = part.get_filename()\n"
-        "    if not name: continue\n"
-        "    card = vobject.readOne(part.get_payload(decode=True).decode('utf-8'))\n"
-        "    print(name)\n"
-        "    if card.name == 'VCARD':\n"
-        "        print(card.fn.value); print(card.email.value); print(card.org.value[0])\n"
-        "    else:\n"
-        "        ev = card.vevent\n"
-        "        print(ev.summary.value); print(ev.location.value)\n"
-        "        print(int((ev.dtend.value - ev.dtstart.value).total_seconds() // 60))\n");
+        "import sys, vobject\n"
+        "card = vobject.readOne(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
+        "if card.name == 'VCARD':\n"
+        "    print(card.fn.value); print(card.email.value); print(card.org.value[0])\n"
+        "else:\n"
+        "    ev = card.vevent\n"
+        "    print(ev.summary.value); print(ev.location.value)\n"
+        "    print(int((ev.dtend.value - ev.dtstart.value).total_seconds() // 60))\n");
   std::string out;
-  ASSERT_EQ(Shell("/usr/bin/python3 read.py card.eml", &out), 0) << out << card_mail;
-  EXPECT_EQ(out, "Ann Smith.vcf\nAnn Smith\nann@example.com\nSmith & Söhne\n");
-  ASSERT_EQ(Shell("/usr/bin/python3 read.py meeting.eml", &out), 0) << out << meeting_mail;
-  EXPECT_EQ(out, "Review.vcs\nReview\nRoom 4\n90\n");
+  ASSERT_EQ(Shell("/usr/bin/python3 read.py 'card/Ann Smith.vcf'", &out), 0)
+      << out << card_mail.message;
+  EXPECT_EQ(out, "Ann Smith\nann@example.com\nSmith & Söhne\n");
+  ASSERT_EQ(Shell("/usr/bin/python3 read.py meeting/Review.vcs", &out), 0)
+      << out << meeting_mail.message;
+  EXPECT_EQ(out, "Review\nRoom 4\n90\n");
+}
+
+TEST_F(SendingE2E, AnAttachedFileArrivesByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(SmtpSink());
+  // Every byte value, sixteen times over: zeros, bare line ends and bytes above 127 would not
+  // survive being taken for text, and the length needs more than one line of encoded text.
+  std::string bytes;
+  for (int i = 0; i < 16 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  std::string pdf = Write("files/report.pdf", bytes);
+  ASSERT_EQ(RunSteps({"Send " + pdf + " to ann@example.com"}), 0) << Read("output");
+  SunkMail mail = Split(Transport());
+  EXPECT_EQ(mail.from, "FROM <pat@example.com>");
+  EXPECT_EQ(mail.to, "TO <ann@example.com>");
+  EXPECT_EQ(Default(pim::olFolderOutbox)->Items()->Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveParts(mail.message, "attached"));
+  ASSERT_EQ(FilesUnder(dir_ + "/attached"), std::vector<std::string>{"report.pdf"});
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes into the test output.
+  EXPECT_TRUE(Read("attached/report.pdf") == bytes);
 }
 
 TEST_F(SendingE2E, AFileTheStoreCannotTakeIsNotLeftOutOfTheMailSilently) {
